The input steps fuzz target promises that each line read alone gives the same answer as within the text, but it tests only part of that. The event of a step and the two screen points of a drag are never compared, so a text that yields different ones would pass. When a text is refused, the steps of the good lines before the bad one are not compared with anything. I want the comparison to cover the whole step, line number included, and to cover those earlier lines of a refused text too, because most arbitrary inputs are likely refused somewhere.

The header comment promises that each line read alone gives the same answer as within the text. The code that backs this up is the condition on `same`, which looks at `line`, `kind`, `text`, `path`, `value` and `micros`. An `InputStep` also carries `event`, `from` and `to`, and none of those three appears there. For a timed event or a drag they are the substance of the step, so the promise is weakest where the step has the most data.

The second gap is the `if (!steps) continue;` line. When `InputSteps::Parse` refuses the text, there is no step vector, so each good line before the bad one goes through `CheckStep` and is then forgotten. The comment above that line says there is nothing to compare with, and that is true of the refused text itself. It is not true of the part that precedes the bad line: that part contains only lines that `ParseLine` accepted, so it is a valid text in its own right.

Take a drag line for which `ParseLine` gives `from` (10, 20) and `to` (30, 40), while `Parse` gives the two points swapped. Line number, kind, text, path, value and time all agree, so the present condition finds no difference and the input passes. With the points in the comparison, `from` is (10, 20) on one side and (30, 40) on the other, and the target aborts.

For the refused case, take three lines where the first two are good, take 24 characters together with their newlines, and the third is bad. Today the loop stops with `lineNumber` at 3 after checking the error text, and the two good steps have been compared with nothing. I want to remember that the third line starts at offset 24, parse the first 24 characters as a text, and require exactly the two steps that the lines gave alone.

To do that, the loop collects the steps of the single lines in a vector, and the comparison happens after it. One function then serves both cases: it compares the collected steps with those of the whole text if that parsed, or with those of the leading part if it did not. I could compare inside the loop and repeat the comparison in the failure branch, but then the list of fields would exist twice, and a field missing from such a list is exactly the present problem. Collecting also replaces the `next` counter, since comparing the two sizes catches both a missing step and a surplus one.

The field list goes into small predicates in this file, because neither `InputStep` nor `InputEvent` declares an equality operator and the headers should not gain one just for a fuzz target. The event predicate covers `kind`, `id`, `phase`, `position`, `down`, `value`, `tap_count` and `name`. Fields that a given kind does not use have default initialisers in both structs, so comparing them is well defined. Exact floating-point comparison is right here: both sides come from the same characters, so even a small difference would be a real disagreement. NaN would break equality, but `CheckStep` runs before a step is collected and the target already insists on finite event values.

The line number needs a little care. Today only the step from the text is compared with `lineNumber`. I keep that meaning by requiring the step read alone to carry `lineNumber`, and then comparing `line` between the two steps. `ParseLine` takes the number as an argument and its errors leave it out, so storing it in the step is its evident purpose. The leading part starts at the first line of the text, so its numbering matches without any adjustment.

The edge cases hold up. If the very first line is bad, the offset is 0, the leading part is empty and no steps have been collected. An empty text already has to parse today, because the loop never runs, `failed` stays false and the last condition aborts unless `steps` is ok. The same condition demands success for any text without a bad line, so parsing the leading part asks nothing new of the parser. Blank lines and comments add no step on either side, but they still advance `lineNumber`.

`Parse` probably calls `ParseLine` for each line, in which case the two sides agree now and the stronger check guards against them drifting apart. The cost is a second parse of the leading part for refused texts, which is acceptable in a target whose inputs are usually small. The existing checks on the error prefix, the exact message and the agreement between `failed` and `steps` all stay. The header comment should state the wider promise, since it is the description of what this target pins down.

@@ -1,13 +1,16 @@
 // Arbitrary text as the input steps of `quor --input`. A text that parses gives its steps in line
 // order, each with what its kind needs (a path without surrounding blanks, a typed or checked
 // text, a time from 0 to a million seconds, finite event values); a text that does not names its
-// source and the line. Each line read alone gives the same answer as within the text.
+// source and the line. Each line read alone gives the same whole step as within the text, with its
+// line number, event and drag points. The lines before a refused one are a text of their own: it
+// parses and gives the steps of those lines.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devtools/input_steps.h"
 
@@ -45,6 +48,25 @@
     }
 }
 
+bool SameEvent(const engine::InputEvent& a, const engine::InputEvent& b) {
+    return a.kind == b.kind && a.id == b.id && a.phase == b.phase && a.position == b.position &&
+           a.down == b.down && a.value == b.value && a.tap_count == b.tap_count && a.name == b.name;
+}
+
+bool SameStep(const quor::InputStep& a, const quor::InputStep& b) {
+    return a.line == b.line && a.kind == b.kind && a.text == b.text && a.path == b.path &&
+           a.value == b.value && a.micros == b.micros && a.from == b.from && a.to == b.to &&
+           SameEvent(a.event, b.event);
+}
+
+// The steps of a text are those its lines give alone, in the same order.
+void CheckSame(const std::vector<quor::InputStep>& steps, const std::vector<quor::InputStep>& alone) {
+    if (steps.size() != alone.size()) std::abort();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!SameStep(steps[i], alone[i])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +75,12 @@
     if (!steps && steps.error().rfind("fuzz:", 0) != 0) std::abort();
     // Line by line, as the standard input reads them.
     std::string_view rest = text;
-    std::size_t next = 0;
+    std::vector<quor::InputStep> alone;
+    std::size_t start = 0;  // where the line being read begins in the text
     int lineNumber = 0;
     bool failed = false;
     while (!rest.empty() && !failed) {
+        start = text.size() - rest.size();
         const auto nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
@@ -70,14 +94,17 @@
         }
         if (!*step) continue;
         CheckStep(**step);
-        // A text refused at a later line has no steps to compare with.
-        if (!steps) continue;
-        if (next >= steps->size()) std::abort();
-        const quor::InputStep& same = (*steps)[next++];
-        if (same.line != lineNumber || same.kind != (*step)->kind || same.text != (*step)->text ||
-            same.path != (*step)->path || same.value != (*step)->value || same.micros != (*step)->micros)
-            std::abort();
+        if ((*step)->line != lineNumber) std::abort();
+        alone.push_back(**step);
     }
-    if (failed == steps.ok() || (steps && next != steps->size())) std::abort();
+    if (failed == steps.ok()) std::abort();
+    if (steps) {
+        CheckSame(*steps, alone);
+        return 0;
+    }
+    // A refused text has no steps to compare with, but the lines before the bad one do.
+    const auto before = quor::InputSteps::Parse(text.substr(0, start), "fuzz");
+    if (!before) std::abort();
+    CheckSame(*before, alone);
     return 0;
 }
